Number and money columns in the data grids are hard to compare, because the model gives views no alignment for them and 5 and 1200 both start at the left edge of the cell. Columns whose field holds a number (key, integer, year, float or money) should be right-aligned, and their titles should line up with them, even when the set has no rows yet. Columns of other kinds, and columns whose field the set lacks, should keep the view's default alignment. Cell texts, titles and the current row mark should stay as they are.

The model currently answers one role only. `data()` returns an empty `QVariant` as soon as the role is not `Qt::DisplayRole`, and `headerData()` does the same in its first line. A Qt view asks for `Qt::TextAlignmentRole` separately, gets nothing, and falls back to its own default, which for item cells in a left-to-right layout is the left edge. A column of amounts therefore lines up on the first digit, so the size of a number has to be read from its length.

The information needed to do better is already at hand. `data()` resolves the column to a field index and reads `m_dataSet->fields()[field].kind` to format the text. `ColumnKind` separates `AutoKey`, `Integer`, `Year`, `Float` and `Money` from dates, yes/no and text. The alignment can follow from that same classification, so a window that defines its grid columns has nothing extra to state.

I considered deciding from the value, for example by checking whether the `QVariant` holds a number. That is weaker for two reasons. Money is held as a `qint64` and a null has no useful type, so cells of one column could end up aligned differently. The title also has no value to look at. The field's kind is the same for every row and is known for an empty set, so it suits both the cells and the title.

Another option is an alignment member in `GridColumn`, but then each window would have to repeat what the schema already says, and could get it wrong. Doing it in a delegate of the grid would leave the title to be handled somewhere else. The model serves both through one role, so I keep the rule there, in two small local functions: `isNumeric()` classifies the kind and `numberAlignment()` turns a field index into the answer for the role.

For columns that are not numeric, `numberAlignment()` returns an empty `QVariant` and not an explicit left alignment. An empty answer lets the view apply its own default, which for a header may be centred or whatever the grid has configured. Text, date and yes/no columns therefore get the same answer as today. For numeric columns the answer is `Qt::AlignRight | Qt::AlignVCenter`, passed as an `int`, which is the form Qt's views have long accepted for this role. The vertical flag matters, because with `Qt::AlignRight` alone the text would no longer be centred in the height of the row.

In `data()` the role test has to move behind the checks on the set, the index and the field, since both roles need them. Take an `Integer` field in row 0 whose value is 1200. Under the present lines `Qt::DisplayRole` gives the formatted text and `Qt::TextAlignmentRole` gives an invalid `QVariant`. Under the new lines the display text comes from the same `FieldValues::text` call, and the alignment role gives 130, which is 2 for `Qt::AlignRight` plus 128 for `Qt::AlignVCenter`. For a `Text` field in the same row, the alignment role still gives an invalid `QVariant`.

In `headerData()` the horizontal orientation has to be handled before the role is rejected. A title such as "Rok" over a `Year` field is still returned for `Qt::DisplayRole`, while `Qt::TextAlignmentRole` for that section changes from an invalid `QVariant` to 130. This branch does not depend on the row count, so a grid over an open but empty set already has its titles in place. The vertical header keeps its present rule: anything other than `Qt::DisplayRole` gets an empty answer, and the mark for the current row is computed as before.

The missing-field cases come out of the index list. `resolveColumns()` stores -1 for a column the set does not have, and for each column when no set is attached. `numberAlignment()` treats a null set or a negative index as having no alignment. It also checks the index against the size of `fields()`. The header can be asked without any row being present, so the row check in `data()` does not protect it, and a set whose fields have just changed could briefly be shorter than the resolved indexes suggest. The bounds check is cheap, and I prefer it to relying on the order of signals there.

Callers should notice nothing except the new alignment. The grid passes its source's set to `setDataSet`, and the tests I know of read horizontal titles through the default role, which returns the same strings. What still has to be checked is whether the grid installs a delegate that sets an alignment of its own; if it does, that would probably take precedence for the cells, while the titles would still follow the model.

The file comment should mention the alignment, since it describes what the model presents. The comment in `resolveColumns()` should say that an unresolved column also has no alignment, because -1 now has that second consequence.

A test should use a set with at least one numeric and one text field, plus a column naming a field that does not exist. It should pin down that the numeric column gives right and vertically centred for both a cell and its title, and that the other two give an invalid `QVariant` for both. It should ask for the title's alignment once with no rows in the set. It is also worth asserting that display texts and titles are unchanged, and that the vertical header gives no alignment.

@@ -2,12 +2,49 @@
  * Presents a DataSet as a flat Qt table: columns come from a GridColumn list, each resolved to a
  * field index of the set, and rows are counted from the set. The set's row signals become the
  * model's insert, remove, change and reset notifications, and the model keeps its own row count so
- * views read a count that matches the last notification. A vertical header can mark the set's
+ * views read a count that matches the last notification. Columns of numeric fields are
+ * right-aligned together with their titles; the kind of the field decides, so the columns need not
+ * say so, and other columns are left to the view's default. A vertical header can mark the set's
  * current row when the indicator is on.
  */
 #include "uikit/DataSetModel.h"
 
 #include "store/DataSet.h"
+
+namespace {
+
+// Kinds whose values are compared digit by digit down a column.
+bool isNumeric(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::AutoKey:
+    case ColumnKind::Integer:
+    case ColumnKind::Year:
+    case ColumnKind::Float:
+    case ColumnKind::Money:
+        return true;
+    case ColumnKind::Date:
+    case ColumnKind::DateTime:
+    case ColumnKind::YesNo:
+    case ColumnKind::Text:
+    case ColumnKind::LongText:
+        return false;
+    }
+    return false;
+}
+
+// The answer to Qt::TextAlignmentRole for a field of the set, for cells and title alike. It is
+// empty for an unresolved or non-numeric field, so that the view applies its own default.
+QVariant numberAlignment(const DataSet* dataSet, int field)
+{
+    if (!dataSet || field < 0 || field >= dataSet->fields().size())
+        return {};
+    if (!isNumeric(dataSet->fields()[field].kind))
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -61,7 +98,7 @@
 void DataSetModel::resolveColumns()
 {
     // A column whose field the set lacks, or every column when no set is attached, gets -1 and
-    // shows no data.
+    // shows no data and has no alignment of its own.
     m_fieldIndexes.clear();
     for (const GridColumn& c : std::as_const(m_columns))
         m_fieldIndexes.append(m_dataSet ? m_dataSet->fieldIndex(c.field) : -1);
@@ -79,20 +116,33 @@
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !m_dataSet || !index.isValid() || index.row() >= m_rowCount)
+    if (!m_dataSet || !index.isValid() || index.row() >= m_rowCount)
         return {};
     const int field = m_fieldIndexes.value(index.column(), -1);
     if (field < 0)
         return {};
-    return FieldValues::text(m_dataSet->fields()[field].kind, m_dataSet->rowValue(index.row(), field));
+    switch (role) {
+    case Qt::DisplayRole:
+        return FieldValues::text(m_dataSet->fields()[field].kind, m_dataSet->rowValue(index.row(), field));
+    case Qt::TextAlignmentRole:
+        return numberAlignment(m_dataSet, field);
+    default:
+        return {};
+    }
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal) {
+        if (role == Qt::DisplayRole)
+            return m_columns.value(section).title;
+        // Asked for without regard to rows, so the titles of an empty set are aligned too.
+        if (role == Qt::TextAlignmentRole)
+            return numberAlignment(m_dataSet, m_fieldIndexes.value(section, -1));
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Horizontal)
-        return m_columns.value(section).title;
     if (m_rowIndicator && m_dataSet && section == m_dataSet->currentRow())
         return QStringLiteral("▶");
     return QString();
